When the test FTP server fails to start, the error repeats only whatever the child printed, which is often nothing. The message should also say how the child process ended and state when there was no output, so a missing python3, a crashing script and a hang can be told apart.

When `port_` is not positive, the constructor kills the child, reaps it with `waitpid(pid_, nullptr, 0)` and throws a message that ends in `line`. The null pointer discards the one fact that separates the likely causes. If python3 is absent, `line` is empty and the message is just "the test FTP server did not start: ". A script that dies on a failed import before printing gives exactly the same text, and so does a server that stays silent until the 20 s limit.

The status is already there to collect, so I pass `waitpid` an int and put the wording in a small helper, `DescribeExit`. I considered polling with `WNOHANG` before the kill, to learn whether the child was still alive. However, a child whose pipe has just closed may not be reapable yet, so that check could misreport it. Sending `SIGKILL` first is harmless here, because a child that has already exited keeps its own exit status.

With python3 absent, `execv` fails, the child exits with 127, and the message becomes "the test FTP server did not start: exited with status 127 (python3 could not be run), printed nothing". If the script exits with status 1 without printing, it ends in "exited with status 1, printed nothing". A running child that prints "Loading" as its first line also yields port 0, and is reported as ended by signal 9 followed by that output. Signal 9 could in principle come from elsewhere, so the text gives the number and says only that the test kills a server that is still running.

`status` starts at -1, which is neither a normal exit nor a signal, so a failed `waitpid` reads as unknown instead of as a clean exit with 0. The opening words of the message, the exception type and the kill-then-reap order stay as they are, and a successful start never reaches this branch. A test would need a child that fails on purpose; it should pin down the exit status and the "printed nothing" wording.

@@ -29,6 +29,21 @@
     if (fd < 0) throw std::runtime_error("mkstemp failed for the FTP command log");
     close(fd);
     return pattern;
+}
+
+// Says how the server ended, from the status waitpid stored.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The child exits with 127 when execv fails.
+        return "exited with status " + std::to_string(code) + (code == 127 ? " (python3 could not be run)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) +
+               (sig == SIGKILL ? " (the test kills a server that is still running)" : "");
+    }
+    return "exit status unknown";
 }
 
 // Reads the first line the server prints (its port); gives up after 20 s so
@@ -86,9 +101,12 @@
     port_ = std::atoi(line.c_str());
     if (port_ <= 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // A child that had already exited keeps its own status; -1 is left if waitpid fails.
+        int status = -1;
+        waitpid(pid_, &status, 0);
         pid_ = -1;
-        throw std::runtime_error("the test FTP server did not start: " + line);
+        const std::string printed = line.empty() ? "printed nothing" : "printed: " + line;
+        throw std::runtime_error("the test FTP server did not start: " + DescribeExit(status) + ", " + printed);
     }
 }
 
